A dialog's tips are taken down after the same fixed time, however much text they hold. That is plenty for a button's few words. A tip of several lines, such as the calibration lines on the convergence control, can vanish before it has been read, and the user has to move the mouse away and back. Tips should stay up long enough for the longest text among the dialog's tools, as far as the system's tip window allows, and follow later text changes. It is acceptable that the dialog's short tips then stay longer too. No dialog should get a shorter time than today.

CToolTipCtrl keeps one system tip window for a dialog and hands it tools and texts. Create makes the window, sends TTM_ADDTOOLW for each kept tool and activates it. AddTool and UpdateTipText send a text and return. Nothing in these places deals with how long a tip stays up, so the time is whatever the window has after CreateTipWindow. For a system tip window that is by default ten times the double-click time, so 5000 ms at the usual 500 ms.

That time does not depend on the text. The main dialog gives its buttons short tips, but it also joins the calibration lines into one text and passes that to UpdateTipText for the convergence control. Such a text can easily need more than five seconds. When the time runs out the tip disappears although the mouse still rests on the control, and the reader has to leave the control and come back to get it again.

The system offers TTM_SETDELAYTIME with TTDT_AUTOPOP for this, but the time belongs to the tip window and not to a single tool. A separate time for each tool would mean changing it whenever a tip is about to show, which would need the tip's notifications at the owner or a hook in the mouse relay, and neither belongs to this class. I therefore let the longest text decide for the whole dialog. The cost is small: a short tip may stay up longer if the mouse rests on its control, but moving the mouse off the control still takes it down.

A large fixed time would be simpler, but it would lengthen the tips of dialogs that have only short texts, for no benefit. Making callers choose a time would need a new public function, and each dialog would then have to estimate its own texts. The class already keeps all the texts in its list, so it can work out the time itself, and callers stay as they are.

The estimate is a moment to notice the tip plus a time per character: 1000 ms and 60 ms. This is a rule of thumb, not a measurement, so it must not make anything worse. For that reason I read the window's own time once, right after it is created, and use it as the lower limit. If CreateTipWindow already sets a time of its own, or the user has a slow double-click setting, that value is respected, and no dialog ends up with less than it has now.

There is also an upper limit. TTM_SETDELAYTIME takes the milliseconds as a signed 16-bit number, so anything above 32767 would arrive as a negative value. ReadingMs compares the length with the number of characters that still fit, which is 529, before it multiplies. A very long text therefore gets 32767 and cannot overflow the int on the way. A window whose own time is already above 32767 needs care too, because that value cannot be sent back. FitShowTime only sends a time that differs from the current one, and in this case the needed time is always the window's own, so the message is never sent.

Take the text "Добавить хроматограммы", which has 22 characters. Its estimate is 1000 + 22 * 60 = 2320 ms. With a window time of 5000 ms the tip stays up for 5000 ms both under the present code and under the new code. If a tool of the same dialog then gets a text of 200 characters, the present code still leaves it up for 5000 ms. The new code needs 1000 + 200 * 60 = 13000 ms and sets that time. A text of 600 characters would need 37000 ms and gets 32767. With the 5000 ms window, the time starts to grow at 67 characters, which need 5020 ms.

The time has to be worked out at each point where the texts or the window change. Create needs it after the kept tools have been added, because a new window starts with its own time again, and that time must be read before it is changed. AddTool needs it only once the system has accepted the tool, since a refused tool is dropped from the list. UpdateTipText needs it after storing the text and before sending it, so that a tip which is up at that moment and is shown anew already has the new time. As the maximum is taken over the whole list every time, replacing a long text with a short one also brings the time back down.

The return values stay the same: the new calls return nothing, and the conditions that decide between true and false are unchanged. If a second Create fails and leaves no tip window, UpdateTipText for a kept tool sends its message to a null handle today. The delay messages then go the same way and have no effect.

A Windows test can find the tip window owned by the dialog and ask it with TTM_GETDELAYTIME. It should pin down that short texts leave the time as it was before any tool was added, that a 200-character text gives 13000 if the window starts below that, that 600 characters give 32767, and that shortening the text restores the first value. A second Create with a long text kept should give the longer time as well. The tests should compare with the time read at the start and not with 5000, because that depends on the user's double-click setting.

@@ -4,6 +4,25 @@
 #include "Win32Window.h"
 
 #include <vector>
+
+namespace {
+
+// How long a text takes to read, in milliseconds: a moment to notice the tip, then its characters
+// at an unhurried pace.
+constexpr int kNoticeMs = 1000;
+constexpr int kReadMsPerChar = 60;
+// The longest time a tip window can be given: it takes the time as a signed 16-bit number.
+constexpr int kMaxShowMs = 32767;
+
+// The time a tip with this text should stay up, at most kMaxShowMs.
+int ReadingMs(std::u16string_view text) {
+    constexpr size_t kMaxChars = (kMaxShowMs - kNoticeMs) / kReadMsPerChar;
+    if (text.size() > kMaxChars)
+        return kMaxShowMs;
+    return kNoticeMs + static_cast<int>(text.size()) * kReadMsPerChar;
+}
+
+} // namespace
 
 // One system tip window for all the tools of a dialog; each tool is a control's window, whose mouse
 // messages the framework relays to the tip (RelayMouseToTip; a window not the framework's the tip
@@ -24,6 +43,23 @@
         info.lpszText = const_cast<wchar_t*>(Wide(tool.text));
         return info;
     }
+    // How long the tip window now leaves a tip up while the mouse rests on its tool.
+    int ShowMs() const {
+        return static_cast<int>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    }
+    // Leaves the tips up long enough to read the longest text, and never shorter than the tip window
+    // does by itself. The time is the window's, not a tool's, so one long text sets it for all.
+    void FitShowTime() const {
+        int needed = ownShowMs;
+        for (const Tool& tool : list) {
+            const int reading = ReadingMs(tool.text);
+            if (reading > needed)
+                needed = reading;
+        }
+        // An own time past kMaxShowMs could not be set again; it is never changed, so never sent.
+        if (needed != ShowMs())
+            SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+    }
     Tool* Find(const CWnd* tool) {
         for (Tool& t : list)
             if (tool && tool->GetSafeHwnd() && t.window == tool->GetSafeHwnd())
@@ -33,6 +69,7 @@
 
     HWND owner = nullptr;
     HWND tip = nullptr;
+    int ownShowMs = 0; // the time the tip window was made with
     std::vector<Tool> list;
 };
 
@@ -53,10 +90,12 @@
     tools->tip = CreateTipWindow(tools->owner, style);
     if (!tools->tip)
         return false;
+    tools->ownShowMs = tools->ShowMs();
     for (const Tools::Tool& tool : tools->list) {
         TOOLINFOW info = tools->Info(tool);
         SendMessageW(tools->tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     }
+    tools->FitShowTime();
     SendMessageW(tools->tip, TTM_ACTIVATE, TRUE, 0);
     return true;
 }
@@ -66,8 +105,10 @@
         return false;
     tools->list.push_back({tool->GetSafeHwnd(), std::u16string(text)});
     TOOLINFOW info = tools->Info(tools->list.back());
-    if (SendMessageW(tools->tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
+    if (SendMessageW(tools->tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
+        tools->FitShowTime();
         return true;
+    }
     tools->list.pop_back();
     return false;
 }
@@ -77,6 +118,8 @@
     if (!existing)
         return AddTool(tool, text);
     existing->text = text;
+    // Before the text is sent, so that a tip shown anew with it has the new time already.
+    tools->FitShowTime();
     TOOLINFOW info = tools->Info(*existing);
     SendMessageW(tools->tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     return true;
